The sheet tests that load the settings library or open a sample printer clean up only when they run to their end. A failed assertion leaves the library reference, the model session or the printer handle behind, which can disturb the tests that follow. Whatever these tests open should be released however they exit.

The monochrome sample is also asked for its output colour kind only once, with an uninitialised document. Both samples should be checked against a zeroed document and against colour modes 1 and 0, with proof that each mode was really stored.

Both tests that load the settings library put their cleanup in the last statements of the success path. In `ASettingOfTheContextsPair`, the loop over `itm_SettingsLibraryReferences` stands at the very end. In the samples test, the same loop closes the colour branch, and `ddd_CloseSession` and `ClosePrinter` come after the branches.

A fatal gtest assertion returns from the test body at once, so anything placed after it is skipped. If `ddd_OpenSession` answers null for a sample, the `ASSERT_NE` leaves the test with the printer handle still open. If `itm_LoadSettingsLibrary` fails in the colour branch, both the session and the handle stay open. An assertion that fails after a successful load leaves the library reference counted, and that count belongs to the process and not to one test.

This matters most when something is already broken. The present comment says that no reference should be carried into the next test, but only the success path keeps that promise. A leaked reference can make a later test see a library that it never loaded, so that one real failure turns into several confusing ones.

The second weakness is in what the samples test proves. For `brf300`, the monochrome fax model, the `else` branch declares a plain `DocumentSettings document`, whose bytes are indeterminate, and asks `uut_GetOutputColourKind` once. The expected 1 does rest on the device, as the comment there says. However, the test never shows that a document which asks for colour still gets 1 from this model. `ColourKindsWithoutAModel` uses an uninitialised document in the same way.

There is also a subtle point about storing the mode. The header of the setting items says that `itm_SetTypedValue` answers -1 for a null document block and otherwise 0, whatever the library answered. `ASSERT_EQ(itm_SetTypedValue(...), 0)` therefore does not show that the colour mode arrived. For `brc5150` the later answer of 1 reveals it indirectly. For a monochrome model every mode gives 1, so a store that failed silently would go unnoticed.

For the cleanup I want scope-bound objects. `LoadedLibrary` takes the reference when it is constructed, and its destructor unloads until the count is 0, which is the same loop as today. `SampleModel` adds the sample printer, opens it and opens the session, and its destructor closes the session first and the handle after it. A fatal assertion is an ordinary return, so these destructors run on that path too.

The obvious alternative is to drain the library count in a `TearDown` override of `UutSheet`. That would cover the library, because gtest calls `TearDown` after a fatal failure as well. It fits the samples poorly, though: the test goes through two models in one loop, and each session and handle should be closed before the next printer is added. Scoped objects handle both resources in the same way and keep the lifetime visible where it starts.

The order of release has to stay as it is. In the samples loop I construct `SampleModel` before `LoadedLibrary`, so destruction in reverse order unloads the library, then closes the session, then closes the printer handle. The present code does exactly this on its success path. The sheet only holds a raw pointer to the session, so its own place in the order makes no difference.

A constructor cannot use `ASSERT_` macros, because they return a value-less `return` from a void function. `SampleModel` therefore reports a failed printer installation or a failed open through `EXPECT_TRUE`, with the model name in the message, and asks for a session only when it has a handle. The test then stops at `ASSERT_NE` on the session. A failed step still fails the test and is still reported separately, and the destructor closes only what was really opened.

For the colour kinds I replace the two branches with one path and put the expected outputs in the table, indexed by colour mode: `{2, 1}` for `brc5150` and `{1, 1}` for `brf300`. Today `brc5150` is asked with a zeroed document, which gives 2, and with mode 1, which gives 1. With the new loop it gives 2 for the zeroed document, 1 for mode 1, and 2 again once mode 0 is stored. That last step shows that the answer follows the document in both directions.

For `brf300` the present code makes a single query and expects 1. The new code first asks with a zeroed document before the library is loaded, because the present check also runs without loading it in that branch and I do not want to lose that property. It then loads the library and expects 1 for the zeroed document, for mode 1 and for mode 0. The mode 0 case is the valuable one, since the same document makes `brc5150` answer 2.

To make those cases trustworthy, a fixture helper, `StoreColourMode`, writes the mode and reads it back with `itm_GetValue`. It requires `ITM_STATUS_OK` and compares the stored number through `itm_ReadShortValue`, which is documented to take the byte of a BYTE item. I use the type that the library reports for the read. The test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise ends only the helper and the colour check would run on a document in the wrong state.

The zeroing itself is repeated for the sheet, the document and the device block, so a small template, `Zeroed`, covers them. `Sheet` uses it as well, and its comment about the null model pointer and the clear option bits stays true. The document in `ColourKindsWithoutAModel` becomes zeroed too. Its expected -1 does not change, but the test no longer hands indeterminate bytes to the function. The made-up module handle, which both tests spell out today, becomes one constant next to the library object that uses it.

All the new expectations follow from the documented contracts: a monochrome device or colour mode 1 gives 1, and otherwise the job prints in colour and gives 2. One assumption is that the library file is still in the driver directory when the `brf300` pass loads it. That is probably so, because the `brc5150` pass in the same test has just loaded it from there, and unloading drops a reference without touching the file. For the same reason I keep the two models in one loop and in their present order.

@@ -13,21 +13,85 @@
 
 namespace {
 
+// The same made-up module handle that the fixture's SetUp passes to itm_InitModulePaths.
+const HMODULE kModule = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x7e570000));
+
+// A new record with every byte zero.
+template <typename Record>
+std::unique_ptr<Record> Zeroed()
+{
+    auto record = std::make_unique<Record>();
+    std::memset(record.get(), 0, sizeof(Record));
+    return record;
+}
+
+// The settings-access library for one scope. A failed assertion returns from the test, so the
+// unloading stands in the destructor and not at the end of the test.
+struct LoadedLibrary {
+    const bool loaded = itm_LoadSettingsLibrary(kModule) != 0;
+
+    LoadedLibrary() = default;
+    LoadedLibrary(const LoadedLibrary &) = delete;
+    ~LoadedLibrary()
+    {
+        // Loading is counted by reference, so unloading goes on until the count is 0 and no
+        // reference is carried into the next test.
+        while (itm_SettingsLibraryReferences())
+            itm_UnloadSettingsLibrary();
+    }
+};
+
+// A sample printer with its open model description for one scope; session is null when a step
+// failed, which the constructor has then reported.
+struct SampleModel {
+    HANDLE printer = nullptr;
+    ModelSession *session = nullptr;
+
+    explicit SampleModel(const char *model)
+    {
+        std::u16string name = brtest::W(std::string("Sample ") + model);
+        EXPECT_TRUE(brtest::AddSamplePrinter(name, model)) << model;
+        EXPECT_TRUE(OpenPrinterW(name.data(), &printer, nullptr)) << model;
+        if (printer)
+            session = ddd_OpenSession(printer);
+    }
+    SampleModel(const SampleModel &) = delete;
+    ~SampleModel()
+    {
+        // The session is opened on the printer handle, so it is closed first.
+        if (session)
+            ddd_CloseSession(session);
+        if (printer)
+            ClosePrinter(printer);
+    }
+};
+
 class UutSheet : public uuttest::UutFixture {
 protected:
     // A sheet whose model option set has these bits (0-63).
     std::unique_ptr<SheetState> Sheet(std::initializer_list<int> bits, WORD unit)
     {
-        auto sheet = std::make_unique<SheetState>();
         // Leaves the model pointer null and every option bit clear, which the tests of a sheet
         // without a model rely on.
-        std::memset(sheet.get(), 0, sizeof(SheetState));
+        auto sheet = Zeroed<SheetState>();
         // The option set is an array of 32-bit words: bit 34 is bit 2 of word 1, and bit 27 is in
         // word 0.
         for (int bit : bits)
             sheet->modelOptions.words[bit / 32] |= 1u << (bit % 32);
         EXPECT_EQ(pge_SetUnit(sheet.get(), unit), 1);
         return sheet;
+    }
+
+    // Stores the colour mode and reads it back: itm_SetTypedValue answers 0 whatever the library
+    // answered, so its result alone does not show that the mode arrived.
+    static void StoreColourMode(DocumentSettings *document, INT mode)
+    {
+        ASSERT_EQ(itm_SetTypedValue(document, nullptr, ITEM_COLOR_MODE, ITEM_TYPE_BYTE, static_cast<ULONGLONG>(mode)), 0);
+        WORD type = 0;
+        DWORD size = 0;
+        ValueSlot slot = {};
+        ASSERT_EQ(itm_GetValue(ITEM_COLOR_MODE, document, nullptr, &type, &size, &slot), ITM_STATUS_OK);
+        ASSERT_EQ(itm_ReadShortValue(type, &slot), mode);
     }
 };
 
@@ -100,13 +164,10 @@
     // The library file has to be in the driver directory before itm_LoadSettingsLibrary looks for
     // it.
     ASSERT_TRUE(brtest::InstallDriverFile("brennamod.dll", "brennamod.dll"));
-    // The same made-up module handle that the fixture's SetUp passes to itm_InitModulePaths.
-    HMODULE module = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x7e570000));
-    ASSERT_TRUE(itm_LoadSettingsLibrary(module));
-    auto document = std::make_unique<DocumentSettings>();
-    auto device = std::make_unique<DeviceSettings>();
-    std::memset(document.get(), 0, sizeof(DocumentSettings));
-    std::memset(device.get(), 0, sizeof(DeviceSettings));
+    LoadedLibrary library;
+    ASSERT_TRUE(library.loaded);
+    auto document = Zeroed<DocumentSettings>();
+    auto device = Zeroed<DeviceSettings>();
     // Success is 0 here, unlike the uut_ calls of this test, which answer 1.
     ASSERT_EQ(itm_SetTypedValue(document.get(), device.get(), ITEM_DM_COPIES, ITEM_TYPE_SHORT, 7), 0);
     MessageContext context;
@@ -121,10 +182,6 @@
     EXPECT_EQ(uut_ReadPageSetting(&context, 0x7777, &slot), 0) << "an item the catalogue does not know";
     EXPECT_EQ(uut_ReadPageSetting(nullptr, ITEM_DM_COPIES, &slot), 0);
     EXPECT_EQ(uut_ReadPageSetting(&context, ITEM_DM_COPIES, nullptr), 0);
-    // Loading is counted by reference, so unloading goes on until the count is 0 and no reference
-    // is carried into the next test.
-    while (itm_SettingsLibraryReferences())
-        itm_UnloadSettingsLibrary();
 }
 
 TEST_F(UutSheet, FaxModelsAndColourKindsOfTheSamples)
@@ -132,50 +189,43 @@
     struct Case {
         const char *model;
         INT fax;
-        INT device;  // 1 colour, 2 monochrome
-    } cases[] = {{"brc5150", 0, 1}, {"brf300", 1, 2}};
-    HMODULE module = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x7e570000));
+        INT device;     // 1 colour, 2 monochrome
+        INT output[2];  // by colour mode: 2 colour, 1 monochrome
+    } cases[] = {{"brc5150", 0, 1, {2, 1}}, {"brf300", 1, 2, {1, 1}}};
     for (const Case &c : cases) {
-        std::u16string printer = brtest::W(std::string("Sample ") + c.model);
-        ASSERT_TRUE(brtest::AddSamplePrinter(printer, c.model)) << c.model;
-        HANDLE handle = nullptr;
-        ASSERT_TRUE(OpenPrinterW(printer.data(), &handle, nullptr)) << c.model;
+        SampleModel sample(c.model);
+        ASSERT_NE(sample.session, nullptr) << c.model;
         auto sheet = Sheet({}, PGE_UNIT_MM);
-        // The session is opened on the printer handle and the sheet just points to it, so the test
-        // closes the session first and the handle after it.
-        sheet->model = ddd_OpenSession(handle);
-        ASSERT_NE(sheet->model, nullptr) << c.model;
+        // The sheet just points to the session, which the sample closes.
+        sheet->model = sample.session;
         EXPECT_EQ(uut_IsFaxModel(sheet.get()), c.fax) << c.model;
         // Device and output kinds are numbered the opposite way round: here 1 is colour and 2
         // monochrome, while uut_GetOutputColourKind answers 2 for colour and 1 for monochrome. The
         // two results must not be compared directly.
         EXPECT_EQ(uut_GetDeviceColourKind(sheet->model), c.device) << c.model;
-        if (c.device == 1) {
-            ASSERT_TRUE(itm_LoadSettingsLibrary(module));
-            auto document = std::make_unique<DocumentSettings>();
-            std::memset(document.get(), 0, sizeof(DocumentSettings));
-            EXPECT_EQ(uut_GetOutputColourKind(document.get(), sheet->model), 2) << "colour mode 0 prints in colour";
-            ASSERT_EQ(itm_SetTypedValue(document.get(), nullptr, ITEM_COLOR_MODE, ITEM_TYPE_BYTE, 1), 0);
-            EXPECT_EQ(uut_GetOutputColourKind(document.get(), sheet->model), 1) << "colour mode 1 is monochrome";
-            while (itm_SettingsLibraryReferences())
-                itm_UnloadSettingsLibrary();
-        } else {
-            // Nothing is filled in here, because the expected 1 rests on the monochrome model and
-            // not on the document's colour mode.
-            DocumentSettings document;
-            EXPECT_EQ(uut_GetOutputColourKind(&document, sheet->model), 1) << c.model << ": a monochrome device";
+        auto document = Zeroed<DocumentSettings>();
+        // The answer for a monochrome device rests on the model, so it needs no settings library.
+        if (c.device == 2)
+            EXPECT_EQ(uut_GetOutputColourKind(document.get(), sheet->model), 1) << c.model << ": without the library";
+        LoadedLibrary library;
+        ASSERT_TRUE(library.loaded) << c.model;
+        EXPECT_EQ(uut_GetOutputColourKind(document.get(), sheet->model), c.output[0]) << c.model << ": a zeroed document";
+        // Mode 0 comes last, so that the answer has to follow the document back again. On the
+        // monochrome device it must stay 1 although the document asks for colour.
+        for (INT mode : {1, 0}) {
+            ASSERT_NO_FATAL_FAILURE(StoreColourMode(document.get(), mode)) << c.model;
+            EXPECT_EQ(uut_GetOutputColourKind(document.get(), sheet->model), c.output[mode])
+                << c.model << ": colour mode " << mode;
         }
-        ddd_CloseSession(sheet->model);
-        ClosePrinter(handle);
     }
 }
 
 TEST_F(UutSheet, ColourKindsWithoutAModel)
 {
     EXPECT_EQ(uut_GetDeviceColourKind(nullptr), -1);
-    DocumentSettings document;
+    auto document = Zeroed<DocumentSettings>();
     // Without a model the output kind is -1 too, even when a document is given.
-    EXPECT_EQ(uut_GetOutputColourKind(&document, nullptr), -1);
+    EXPECT_EQ(uut_GetOutputColourKind(document.get(), nullptr), -1);
     EXPECT_EQ(uut_GetOutputColourKind(nullptr, nullptr), -1);
 }
 
